Several of the action path tests pass even when the core holds a wrong crosspoint. When a front-panel report arrives during a route, the final comparison looks at the routed output only, so a lost report or a crosspoint set on another output goes unnoticed. The lock, failed-route, alive-poll and take tests likewise leave held inputs unchecked. These tests should fail whenever the video inputs the core holds are not the expected ones, on any of the 16 outputs. Also cover Update Matrix picking up front-panel changes whose reports never arrived. No existing check may be weakened.

The weakest check is the loop at the end of the report test. It runs over every output of the router, but it compares only when `c.statusRequest || output == 2` holds. For the two route cases that means one output out of sixteen. The test is about a report for output 9 that arrives before the answer to a route for output 2, and the final comparison never looks at output 9 in those cases.

Take the Type B route case with input 4 going to output 2 while the front panel puts input 5 on output 9. Suppose the answer's handling put output 9 back to -1 after the report had been applied. The present loop compares output 2, finds 4 on both sides and passes. An earlier wait in the test probably establishes only that 5 arrived at some moment, not that it stayed. With all outputs compared, output 9 gives -1 against 5 on the line and the test fails.

The opposite mistake slips through as well. If the answer were applied to output 3 in addition to output 2, the core would hold 4 for output 3 while the line has -1 there. The condition skips output 3, so nothing is said. Any shift by one position, which is exactly what this test exists to exclude, can hide in the outputs that are not compared.

The other tests have the same gap in different forms. The lock test checks the error texts, the beep count and that output 3 stays at -1, but not what the core holds for output 5 after its holder routed it, nor for the outputs of the bulk route. The failed-route test ends when the cell turns confirmed, without asking which input was confirmed. The alive-poll test checks the state and the number of frames, but not the held input.

The first test already has the right comparison: for all `kOutputs` outputs, the held video input against `rig.line.crosspoint(0, o)`. I move that loop into a helper, `expectHeldAsOnTheLine`, and use it wherever the line is a valid reference. Repeating the loop in every test would also work, but one copy already carries a narrowing condition. A small `heldInput` function gives the same reading to the checks that name one output.

The helper takes a short text and puts it into `SCOPED_TRACE`. It is called more than once in the same test, for instance before and after the ticks that follow Update Matrix, and a failure naming only an output would not say at which moment the two sides differed. The second call in the first test is valid whether or not the status has been applied by then, because the routes already agree with the line and the status reports those same crosspoints.

`RouteState` creates a state on first use, while `RouteStateIfAny` returns null when there is none. The report test uses the second one and dereferences the result directly, so a missing state crashes the test program instead of failing a check. If I simply switched to `heldInput`, a state that was never created would read as -1 and could match a disconnected output, which would loosen the check. I therefore keep the loop and its condition, and let it assert that the state exists before the helper creates any.

For the outputs nobody touched, both sides have to be -1. The lock test already relies on that for the core, since output 3 was never routed and reads -1 there. A fresh router on the virtual line starts with every output disconnected, which `crosspoint` reports as -1. The wider comparison therefore needs no special handling for untouched outputs.

A comparison with the line alone can still agree for the wrong reason, for example when a route reached neither side. So I state the key values as numbers too: 4 for output 2 in the route cases and 5 for output 9 in all three cases, 7 for output 0 and 1 for output 5 in the lock test. In the failed-route test the value is 2 for output 1. The virtual line suppresses replies when it is silent but still carries out the route, so the status has to confirm input 2.

The take test is the exception. It sends input 2 and then input 5 to output 1, one for each level, and both appear as plain route frames. The virtual line keeps only video crosspoints, so it is no reference for a core that holds two levels. There I add the missing video check for output 4, whose preset was for all levels but which is checked for audio only. I also expect -1 for every output other than 1 and 4.

One case is still missing, and the status path makes it worth having: a change at the front panel that the core never heard of. In the existing cases the status mostly repeats what the core was told or asked for itself. A status that was received but not applied over an input already held would then be hard to notice.

The new test routes input 7 to every output, silences the line, and changes outputs 1, 8 and 15 to inputs 12, 0 and 3 at the front panel. A silent line sends no report, so the line has the new inputs while the core must still hold 7 for all three. After Update Matrix, ticks run until output 15 reads 3, for at most five ticks, the same limit as in the failed-route test. Then all outputs are compared. Input 0 is among the values on purpose, because zero is easily confused with no input.

That test also clears the line's received frames before Update Matrix and expects exactly one distinct frame afterwards, the status request. Taking over a router's state must not send routes back to it. I leave out a front-panel disconnect, because how the core treats a disconnected output over a held input would still have to be checked separately.

Nothing in the program changes, and the existing expectations stay or become stricter. The new ones follow from what the tests already rely on: confirmed routes are held, reports are applied as facts, and a status reply tells what the router has. What remains to be confirmed is a run of the whole suite, with the sanitizers as well, since the helper now touches the route state of every output in several tests.

@@ -26,6 +26,22 @@
     });
     rig.core.RouteCell(0); // input 0 to output 0
     ASSERT_TRUE(rig.settle());
+}
+
+// The input whose video the core holds for an output of the router at frame address 0, -1 when
+// it holds none.
+int heldInput(CoreRig &rig, int output)
+{
+    return rig.core.config().routers.at(0)->RouteState(output)->Video();
+}
+
+// The core holds for every output what the router on the line has routed. An answer, a report
+// or a status applied to the wrong output shows here as much as one that was not applied.
+void expectHeldAsOnTheLine(CoreRig &rig, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int o = 0; o < kOutputs; ++o)
+        EXPECT_EQ(heldInput(rig, o), rig.line.crosspoint(0, o)) << "output " << o;
 }
 
 // Poller ticks, each run to its end, until `done` holds or `limit` ticks went by; whether it holds.
@@ -54,12 +70,10 @@
         rig.core.UpdateMatrix();
     });
     EXPECT_TRUE(rig.errorLines.contains("Waiting for the router..."));
-    for (int o = 0; o < kOutputs; ++o)
-        EXPECT_EQ(rig.core.config().routers.at(0)->RouteState(o)->Video(),
-                  rig.line.crosspoint(0, o))
-            << "output " << o;
+    expectHeldAsOnTheLine(rig, "after the last route");
     // Update Matrix makes the next ticks ask for every crosspoint.
     ASSERT_TRUE(tickUntil(rig, 2));
+    expectHeldAsOnTheLine(rig, "after Update Matrix");
     QList<QByteArray> expected{CoreRig::route(0, 0)};
     for (int click = 1; click <= 20; ++click)
         expected << CoreRig::route(click % 16, click % 16);
@@ -132,6 +146,10 @@
     EXPECT_TRUE(rig.errorLines.contains("Locked outputs skipped: 4, 6"));
     EXPECT_EQ(rig.platform.beeps, 1);
     EXPECT_EQ(rig.core.config().routers.at(0)->RouteState(3)->Video(), -1);
+    // The bulk route is held where no lock was, the holder's own route on its locked output.
+    EXPECT_EQ(heldInput(rig, 0), 7);
+    EXPECT_EQ(heldInput(rig, 5), 1);
+    expectHeldAsOnTheLine(rig, "after the routes around the locks");
 }
 
 namespace {
@@ -178,10 +196,15 @@
     const clsRouter &router = *rig.core.config().routers.at(0);
     for (int output = 0; output <= router.OutputCount(); ++output) {
         if (c.statusRequest || output == 2) {
-            EXPECT_EQ(router.RouteStateIfAny(output)->Video(), rig.line.crosspoint(0, output))
-                << "output " << output;
+            ASSERT_NE(router.RouteStateIfAny(output), nullptr) << "output " << output;
         }
     }
+    if (!c.statusRequest) {
+        EXPECT_EQ(heldInput(rig, 2), 4);
+    }
+    // The answer leaves the reported output as it is, and neither touches any other output.
+    EXPECT_EQ(heldInput(rig, 9), 5);
+    expectHeldAsOnTheLine(rig, "after the report and the answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionPathTest, ReportDuringAnAnswer,
@@ -214,6 +237,38 @@
 
     rig.core.UpdateMatrix();
     EXPECT_TRUE(tickUntil(rig, 5, [&] { return cell(1).state == State::Confirmed; }));
+    // The silent router did make the route it never answered, and its status says so.
+    EXPECT_EQ(heldInput(rig, 1), 2);
+    expectHeldAsOnTheLine(rig, "after the status that settled the failed route");
+}
+
+// Changes at the front panel whose reports never arrived: the core goes on holding what it last
+// heard until Update Matrix reads the status, which it takes over without sending any route.
+TEST(ActionPathTest, UpdateMatrixTakesOverFrontPanelChangesThatWentUnheard)
+{
+    CoreRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.core.RouteInputToAll(7);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(heldInput(rig, 0), 7);
+    expectHeldAsOnTheLine(rig, "after input 7 went to every output");
+
+    const QList<std::pair<int, int>> changes{{1, 12}, {8, 0}, {15, 3}}; // output, input
+    rig.line.setSilent(true);
+    for (const auto &[output, input] : changes)
+        ASSERT_TRUE(rig.line.frontPanelRoute(0, output, input)) << "output " << output;
+    rig.line.setSilent(false);
+    for (const auto &[output, input] : changes) {
+        EXPECT_EQ(rig.line.crosspoint(0, output), input) << "output " << output;
+        EXPECT_EQ(heldInput(rig, output), 7) << "output " << output;
+    }
+
+    rig.line.clearCounters();
+    rig.core.UpdateMatrix();
+    EXPECT_TRUE(tickUntil(rig, 5, [&] { return heldInput(rig, 15) == 3; }));
+    expectHeldAsOnTheLine(rig, "after the status told of the changes");
+    EXPECT_EQ(rig.distinctFrames(),
+              (QList<QByteArray>{LinkRig::frame(kTypeB, 0, CmdStatus, 15, 15)}));
 }
 
 // One router of two stops answering: its outputs turn stale after its third missed turn while
@@ -266,6 +321,8 @@
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.core.truth().at(0, 2, 1).state, CrosspointTruth::State::Confirmed);
     EXPECT_EQ(rig.line.receivedFrames().count(CoreRig::route(2, 4)), 1);
+    EXPECT_EQ(heldInput(rig, 2), 4);
+    expectHeldAsOnTheLine(rig, "after the route behind the alive poll");
     EXPECT_FALSE(rig.errorLines.contains("No reply from the router"));
 }
 
@@ -294,6 +351,14 @@
                                                        CoreRig::route(4, 3)}));
     EXPECT_EQ(router.RouteState(1)->Video(), 2);
     EXPECT_EQ(router.RouteState(1)->Audio(), 5);
+    EXPECT_EQ(router.RouteState(4)->Video(), 3);
     EXPECT_EQ(router.RouteState(4)->Audio(), 3);
+    // The line keeps no audio crosspoints to compare the levels with; the outputs without a
+    // preset must simply be as they were.
+    for (int o = 0; o < kOutputs; ++o) {
+        if (o != 1 && o != 4) {
+            EXPECT_EQ(heldInput(rig, o), -1) << "output " << o;
+        }
+    }
     EXPECT_TRUE(rig.core.presets().isEmpty());
 }
